The folder tests repeat themselves. The per-user temp folder name is assembled separately in two tests. The check that a folder function returns the expected path and leaves it private is written out twice, and parent folders are checked one by one. The user directories test repeats its failure label three times. In the runtime fallback test, a failed privacy check does not say which XDG_RUNTIME_DIR value caused it. Please have these tests state such shared knowledge once and identify the failing value, while keeping all present inputs and expectations, so that new cases are cheap to add.

The problem here is repetition in test code, not a wrong expectation. Several tests ask the same question about a folder, and each one spells it out in its own way. I want the shared parts to have one definition each, and I want every path, input and mode that is checked today to stay checked.

The first repeated fact is the name of the per-user temp folder. uidText() returns only the effective uid in decimal, so both users of it have to put the fixed prefix in front themselves. One is the table in PerUserFoldersAreCreatedPrivateInTheirXdgPlaces, and the other is the symlink planted in SymlinkedUserTempFolderIsRefusedAndNotChanged. The second place matters more, because a link planted under a wrong name would not stand in the way of the folder at all. A function userTempName() that returns the prefix and the uid together is a better unit than the bare number, and it takes the place of uidText().

The second repeated pattern is a pair of checks: the returned string equals the expected path, and the expected path is a private directory. The first test builds a local struct with actual and expected members, fills four rows and loops over them to run this pair. The runtime fallback test runs the same pair by hand. I put the pair into expectPrivateFolder(actual, expected), which does the EXPECT_EQ and then calls expectPrivateDir on the expected path.

With that helper the table in the first test has no job left. Its struct, its rows and its loop exist only to feed two statements, so four direct calls say the same with less to read. The folder functions still run in the order data, config, temp, runtime. The one difference is that each folder is now checked before the next function is called, whereas the table calls all four functions first. None of the expectations depends on that, since each one concerns only its own path.

The runtime fallback test has a real weakness beyond the repetition. It loops over four values of XDG_RUNTIME_DIR, and all of them lead to the same expected path, the run subfolder of the user temp folder. The EXPECT_EQ there adds the value to its message, but the call to expectPrivateDir does not. If the mode were wrong for only one of the values, the message would name a path that is identical in all four rounds, and the reader could not tell which value was at fault.

SCOPED_TRACE solves this without a further parameter on the helpers. It attaches the text to every failure in the enclosing scope, including failures raised inside called functions. For the value "relative/run", a failed privacy check today prints only the path of the run folder, and with the trace it also prints relative/run. For the null value the trace prints (unset), which is the same word the present message uses. I keep the local variable expected in that loop, so userTempFolder() is still called before runtimeFolder(). Passing both calls as arguments of one function would leave their order unspecified.

The third pattern is checking each level of a newly created chain of folders. The HOME fallback test lists .local, then .local/share, then the data folder below it, and repeats the growing prefix each time. The test for makePrivateFolder does the same for /a and /a/b. A chain like this is easy to extend wrongly, because a forgotten middle level makes no noise. I introduce expectPrivateLevels(base, below), which derives the levels from the full relative path.

For base and "/a/b/c", the search for a slash starts at index 1 and finds one at index 2, so the first folder checked is base + "/a". The next slash is at index 4, which gives base + "/a/b". The third search finds nothing and returns npos, so substr takes the whole text and base + "/a/b/c" is checked before the loop ends. Today the three lines after that comment check /a, /a/b and the inner folder below realDir. The inner folder keeps its own call, because it belongs to a different base.

The helper deliberately does not check base itself. In the HOME fallback test base is the home folder, which the test environment provides, and the code under test is not responsible for it. The text in below has to begin with a slash, which both calls do, and the comment on the helper shows that form. Checking /a/b/c in the final step may repeat a check that the loop over the cases has already made, but lstat has no side effects, so that costs nothing.

The user directories test is the largest piece. Its struct has four members, and its loop prepares the file, asks the three functions and repeats the expression that picks between the file text and (no file) on each of the three lines. I move that work into expectUserDirs(content, desktop, documents, downloads). The label becomes one SCOPED_TRACE at the top, and the four cases become four calls with exactly the strings they have now.

Keeping the table and shortening only the loop would also work. I prefer the calls because the member declarations disappear and each case reads as one statement: this file content gives these three folders. The cost is three neighbouring string parameters that could be swapped by mistake. Such a swap would fail at once, though, since the three expected folders differ in every case. With a null content and home as the base, the call expects home + "/Desktop", home + "/Documents" and home + "/Downloads", just as the first row does today.

The state of user-dirs.dirs needs care. The present loop removes the file before each case, and the test removes it once more before it sets XDG_DOCUMENTS_DIR and expects /from/env. The helper removes the file both before and after its checks. The null case therefore really runs without a file, and the last check still starts with none present. The three comparisons are EXPECT_EQ and do not return early, so a failed comparison does not skip the removal at the end.

I considered a parameterised gtest suite for these cases, but it would need a fixture and would turn one test into several with new names, which is more machinery than the repetition deserves. I also leave the planting of symlinks alone. That is a single ASSERT_EQ around symlink, and an assertion inside a void helper would return only from the helper, so the test would carry on without its link.

No new test is needed, because these are the tests themselves, and the names of the test cases stay the same. What has to hold is that every present expectation survives: four XDG places, four runtime values, three levels below home, the intermediate levels of the nested folder, and four states of the user directories file. What a developer notices is in failures only. A failed comparison is now reported from inside a helper, and the trace tells which runtime value or file content it belongs to.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// Effective uid as decimal text, part of the per-user temp folder name.
-std::string uidText() {
-    return std::to_string(static_cast<unsigned long>(geteuid()));
+// Name of the current user's temp folder: a fixed prefix and the effective uid in decimal.
+std::string userTempName() {
+    return "MZTKelvane-" + std::to_string(static_cast<unsigned long>(geteuid()));
 }
 
 // lstat, not stat, so a symlink to a directory fails S_ISDIR; masking with 07777 makes setuid,
@@ -41,25 +41,47 @@
     EXPECT_EQ(st.st_uid, geteuid()) << path;
 }
 
+// For a folder function that creates what it names: `actual` is the path it returned.
+void expectPrivateFolder(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(actual, expected);
+    expectPrivateDir(expected);
+}
+
+// Checks every level that `below` adds to `base`, but not `base` itself: "/a/b" stands for
+// base/a and base/a/b.
+void expectPrivateLevels(const std::string& base, const std::string& below) {
+    std::size_t end = 0;
+    do {
+        end = below.find('/', end + 1);
+        expectPrivateDir(base + below.substr(0, end));
+    } while (end != std::string::npos);
+}
+
+// Checks the three user directories while user-dirs.dirs holds `content` (null: no such file).
+// The file is gone again afterwards.
+void expectUserDirs(const char* content, const std::string& desktop, const std::string& documents,
+                    const std::string& downloads) {
+    SCOPED_TRACE(content ? content : "(no file)");
+    const std::string dirsFile = isolatedRoot() + "/config/user-dirs.dirs";
+    unlink(dirsFile.c_str());
+    if (content != nullptr)
+        writeFile(dirsFile, content);
+    EXPECT_EQ(desktopFolder(), desktop);
+    EXPECT_EQ(documentsFolder(), documents);
+    EXPECT_EQ(downloadsFolder(), downloads);
+    unlink(dirsFile.c_str());
+}
+
 } // namespace
 
 // Only the temp folder name carries the uid, e.g. MZTKelvane-1000 for uid 1000; the others sit in
 // per-user XDG places.
 TEST(Folders, PerUserFoldersAreCreatedPrivateInTheirXdgPlaces) {
     const std::string& root = isolatedRoot();
-    const struct {
-        std::string actual;
-        std::string expected;
-    } cases[] = {
-        {dataFolder(), root + "/data/MZTKelvane"},
-        {configFolder(), root + "/config/MZTKelvane"},
-        {userTempFolder(), root + "/tmp/MZTKelvane-" + uidText()},
-        {runtimeFolder(), root + "/runtime/MZTKelvane"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
-        expectPrivateDir(c.expected);
-    }
+    expectPrivateFolder(dataFolder(), root + "/data/MZTKelvane");
+    expectPrivateFolder(configFolder(), root + "/config/MZTKelvane");
+    expectPrivateFolder(userTempFolder(), root + "/tmp/" + userTempName());
+    expectPrivateFolder(runtimeFolder(), root + "/runtime/MZTKelvane");
 }
 
 // Each rejected XDG_RUNTIME_DIR value gives a run subfolder of the user temp folder instead,
@@ -73,10 +95,10 @@
     // folder we can trust.
     const char* values[] = {nullptr, "relative/run", notADirectory.c_str(), linkToDir.c_str()};
     for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
         ScopedEnv env("XDG_RUNTIME_DIR", value);
         std::string expected = userTempFolder() + "/run";
-        EXPECT_EQ(runtimeFolder(), expected) << (value ? value : "(unset)");
-        expectPrivateDir(expected);
+        expectPrivateFolder(runtimeFolder(), expected);
     }
 }
 
@@ -90,9 +112,7 @@
     EXPECT_EQ(dataFolder(), home + "/.local/share/MZTKelvane");
     EXPECT_EQ(configFolder(), home + "/.config/MZTKelvane");
     // Missing parents are created private as well.
-    expectPrivateDir(home + "/.local");
-    expectPrivateDir(home + "/.local/share");
-    expectPrivateDir(home + "/.local/share/MZTKelvane");
+    expectPrivateLevels(home, "/.local/share/MZTKelvane");
 }
 
 // A symlink planted under the expected temp name makes userTempFolder empty, and runtimeFolder,
@@ -101,7 +121,7 @@
     std::string tmp = makeTempFolder("tmpdir");
     std::string elsewhere = makeTempFolder("elsewhere");
     chmod(elsewhere.c_str(), 0755);
-    std::string link = tmp + "/MZTKelvane-" + uidText();
+    std::string link = tmp + "/" + userTempName();
     ASSERT_EQ(symlink(elsewhere.c_str(), link.c_str()), 0);
 
     ScopedEnv tmpEnv("TMPDIR", tmp.c_str());
@@ -142,8 +162,7 @@
             expectPrivateDir(c.path);
     }
     // Intermediate levels created on the way to a/b/c are private too, not only the last.
-    expectPrivateDir(base + "/a");
-    expectPrivateDir(base + "/a/b");
+    expectPrivateLevels(base, "/a/b/c");
     expectPrivateDir(realDir + "/inner");
 }
 
@@ -152,38 +171,21 @@
 // are ignored; a trailing slash is dropped, escaped quotes unescaped, and a later line wins.
 TEST(Folders, UserDirectoriesFollowTheUserDirsFile) {
     const std::string home = isolatedRoot() + "/home";
-    const struct {
-        const char* file; // null: no user-dirs.dirs
-        std::string desktop;
-        std::string documents;
-        std::string downloads;
-    } cases[] = {
-        {nullptr, home + "/Desktop", home + "/Documents", home + "/Downloads"},
-        {"# written by xdg-user-dirs-update\n"
-         "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-         "  XDG_DOCUMENTS_DIR = \"/srv/my docs/\"\n"
-         "XDG_DOWNLOAD_DIR=\"relative/dl\"\n",
-         home + "/Schreibtisch", "/srv/my docs", home + "/Downloads"},
-        {"XDG_DESKTOP_DIR=\"$HOME\"\n"
-         "XDG_DOCUMENTS_DIR=\"$HOMEDIR/x\"\n"
-         "XDG_DOWNLOAD_DIR=\"/dl/a\\\"b\"\n",
-         home, home + "/Documents", "/dl/a\"b"},
-        {"#XDG_DESKTOP_DIR=\"/commented\"\n"
-         "XDG_DOCUMENTS_DIR=\"/unterminated\n"
-         "XDG_DOWNLOAD_DIR=\"/first\"\n"
-         "XDG_DOWNLOAD_DIR=\"/second\"\n",
-         home + "/Desktop", home + "/Documents", "/second"},
-    };
-    const std::string dirsFile = isolatedRoot() + "/config/user-dirs.dirs";
-    for (const auto& c : cases) {
-        unlink(dirsFile.c_str());
-        if (c.file != nullptr)
-            writeFile(dirsFile, c.file);
-        EXPECT_EQ(desktopFolder(), c.desktop) << (c.file ? c.file : "(no file)");
-        EXPECT_EQ(documentsFolder(), c.documents) << (c.file ? c.file : "(no file)");
-        EXPECT_EQ(downloadsFolder(), c.downloads) << (c.file ? c.file : "(no file)");
-    }
-    unlink(dirsFile.c_str());
+    expectUserDirs(nullptr, home + "/Desktop", home + "/Documents", home + "/Downloads");
+    expectUserDirs("# written by xdg-user-dirs-update\n"
+                   "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+                   "  XDG_DOCUMENTS_DIR = \"/srv/my docs/\"\n"
+                   "XDG_DOWNLOAD_DIR=\"relative/dl\"\n",
+                   home + "/Schreibtisch", "/srv/my docs", home + "/Downloads");
+    expectUserDirs("XDG_DESKTOP_DIR=\"$HOME\"\n"
+                   "XDG_DOCUMENTS_DIR=\"$HOMEDIR/x\"\n"
+                   "XDG_DOWNLOAD_DIR=\"/dl/a\\\"b\"\n",
+                   home, home + "/Documents", "/dl/a\"b");
+    expectUserDirs("#XDG_DESKTOP_DIR=\"/commented\"\n"
+                   "XDG_DOCUMENTS_DIR=\"/unterminated\n"
+                   "XDG_DOWNLOAD_DIR=\"/first\"\n"
+                   "XDG_DOWNLOAD_DIR=\"/second\"\n",
+                   home + "/Desktop", home + "/Documents", "/second");
     // With no file present, the environment variable is used over the default.
     ScopedEnv env("XDG_DOCUMENTS_DIR", "/from/env");
     EXPECT_EQ(documentsFolder(), "/from/env");
